Saving settings or starting a game does not fail cleanly. When the configuration file cannot be written, the client still keeps the rejected values in memory as if they were current. When the world thread cannot be created, the local server it was meant for keeps running, and the player is told that the settings could not be saved. Starting a local game again can also overwrite the remembered remote host and port with those of the local server.

A failed save should leave the configuration as it was, a failed start should leave no server behind, the message should name the step that failed, and the remembered server should survive repeated local games.

The trouble starts with the order of work in the two places that save settings. The SaveSettings branch writes host, port, player name, fullscreen, volume and survival straight into `config`, copies `config` into `saved`, and only then calls `ClientConfig::save`. `startGame` does the same with `config` itself. If the save throws, nothing undoes the assignments, so the client goes on with values that the file never received.

This matters because `config` is what the rest of the client takes as the truth. `isOfflineGame()` reads `config.network.enabled`, and the start screen copies its fields from the configuration through `reloadFromConfig`. After a failed save, Back to game therefore probably restores the rejected edits instead of dropping them. The window and the sound have not changed at that point either, because `setFullscreen` and `applyAudioSettings` come after the save.

A concrete case is a `masterVolume` of 0.65 in both file and memory, and a request that carries 0.2 while the file is not writable. Under the present lines the error appears, the file still says 0.65, `config.audio.masterVolume` is 0.2, and the audio engine has not been rebuilt. Under the new lines the request is applied to a separate copy, the save of that copy throws, and `config.audio.masterVolume` is still 0.65, in agreement with the file.

I could keep the assignments and restore an old copy of `config` in the catch block. That needs the same full copy, and it leaves a period in which the object is wrong and has to be repaired. Building the new configuration first, saving it, and assigning it to `config` afterwards has no such period. `ClientConfig` is already copied as a whole in the SaveSettings branch, so this brings in no new kind of operation.

The second problem is in `startGame`. For a local game it means to keep the earlier host and port in the file, but it takes them from `config.network`. After the save it points that same section at the child server, with host "127.0.0.1" and the requested port. The next local start then saves those values as the earlier ones, unless some code that ends a game puts the section back, which still has to be checked.

Suppose the file remembers a host named alpha on port 7000, and the player starts a local game on port 7777. The first save keeps alpha and 7000, and then memory holds "127.0.0.1" and 7777. If that start fails and the player tries again, the present lines write "127.0.0.1" and 7777 to the file, and alpha is lost. The new lines take host and port from `fileNetwork`, so the second save writes alpha and 7000 again.

I take only those two fields from `fileNetwork`, and only when `config.network.startLocalServer` is true. That flag is what tells that the section in memory describes a child server. Replacing the whole section would be shorter, but it would also discard any value held only in memory, such as a `localServerCommand` set after loading. For a first local start the flag is normally false, and the saved values come from `config` as they do now.

The third problem is the catch block around `std::thread`. By then a local game's server has been started, and the block only clears `worldThreadRunning`, resets the connecting state and rethrows. The child stays alive with its port and its world, although no thread will ever connect to it. `LocalServerProcess::start` refuses to run while a previous child does, so every later local start would fail too. Calling `stopLocalServer()` there solves it, and by its contract it acts only if a server was started, so remote and offline starts can pass through the same block.

The order inside that block is deliberate. `setConnecting(false)` comes first and the stop second, because stopping a server that saves its world probably puts its own state on the start screen, and that should not be cleared immediately. The exception is still passed on, so a caller that uses `startWorldThread` directly, as the frame code does, gets the same exception as before.

The message is the last part. Everything thrown inside the try block in `updateStartup` is shown as "Could not save settings: ", including an error from `startGame` that happens after its save has succeeded. With a thread that cannot be created, the player is sent to look at a file that is fine. `startGame` now catches errors raised after the save and passes "Could not start the game: " with the reason to `reportStartProblem`, which also covers agent mode. A failed save inside `startGame` still throws, and `updateStartup` shows it with the old text.

In the SaveSettings branch there is a similar split between writing the file and applying the values. A nested try would only duplicate the handler, so I keep one string with the text for the current step and change it to "Could not apply settings: " after the save. At that point file and memory both hold the new values, and the message must not claim otherwise. I do not roll the file back in that case, because the settings are what the player asked for.

Some behaviour has to stay. Saving during a local game still leaves the file's network section alone through `localServer.started()`, while the edited host and port still go into `config`. `fileNetwork` still follows what was last written. Both assignments now sit directly after the successful save, so either both happen or neither does. The switch to the child server in `startGame` likewise still comes after the save.

Since the class declaration is not part of this work, the construction of the configurations goes into file-local functions. They take the current configuration and the request and return a new object, so they cannot touch the client halfway. The four fields that both kinds of request share are copied in one place, which also removes the duplicate assignments.

A test should point `configPath` at a place that cannot be written, submit SaveSettings and then a start, and check that `config` and `fileNetwork` are unchanged and that the text begins with "Could not save settings: ". Another should start a local game twice after a start that failed and read the file back, expecting the remote host and port with the network disabled. The thread failure is hard to provoke in a test, so that path mostly needs careful review.

@@ -2,8 +2,9 @@
  * Starts a game from the start screen or agent mode and hands the loaded world to the main thread.
  * updateStartup runs each frame and does one of three things: it enters the game once the world
  * thread sets worldReady, reports an error that thread left, or acts on the start screen's pending
- * request. startGame saves the settings and, for a local game, points the in-memory network config
- * at a child server on 127.0.0.1. startWorldThread launches that server, then a thread that
+ * request. Settings reach the in-memory config only once the file holds them. startGame saves them
+ * and, for a local game, points the in-memory network config at a child server on 127.0.0.1.
+ * startWorldThread launches that server, then a thread that
  * connects, or loads or generates an offline world, on a copy of the config. loadWorld swaps the
  * world in under the mutex and moves in the connection before setting worldReady, so enterGame
  * sees both finished.
@@ -25,6 +26,62 @@
 #include <vector>
 
 namespace Mossgrid::Client {
+
+namespace {
+
+// Copies what every saving request carries besides the server's address.
+void copyCommonSettings(const StartupRequest& request, ClientConfig& target) {
+    target.localGame.survivalEnabled = request.localSurvival;
+    target.player.profile.name = request.playerName;
+    target.window.fullscreen = request.fullscreen;
+    target.audio.masterVolume = request.masterVolume;
+}
+
+// The in-memory configuration once the settings of `request` are saved.
+ClientConfig editedConfig(const ClientConfig& current, const StartupRequest& request) {
+    ClientConfig result = current;
+    copyCommonSettings(request, result);
+    result.network.host = request.host;
+    result.network.port = request.port;
+    return result;
+}
+
+// What the file holds from the start of a game on: either a remote server or
+// no network. For a local game it keeps network disabled and the earlier host
+// and port.
+ClientConfig startFileConfig(const ClientConfig& current, const ClientConfig::NetworkSection& fileNetwork,
+                             const StartupRequest& request) {
+    ClientConfig result = current;
+    copyCommonSettings(request, result);
+    if (request.action == StartupAction::StartLocalGame) {
+        result.network.enabled = false;
+        if (current.network.startLocalServer) {
+            // An earlier local start left the child server's address in
+            // memory; the remembered one is in the file.
+            result.network.host = fileNetwork.host;
+            result.network.port = fileNetwork.port;
+        }
+    } else {
+        result.network.enabled = true;
+        result.network.host = request.host;
+        result.network.port = request.port;
+    }
+    result.network.startLocalServer = false;
+    return result;
+}
+
+// The in-memory configuration of a local game: `saved`, pointed at the child
+// server on `port`.
+ClientConfig localGameConfig(const ClientConfig& saved, std::int32_t port) {
+    ClientConfig result = saved;
+    result.network.enabled = true;
+    result.network.startLocalServer = true;
+    result.network.host = "127.0.0.1";
+    result.network.port = port;
+    return result;
+}
+
+} // namespace
 
 void WorldClient::updateStartup() {
     // exchange(false) consumes the flag, so enterGame runs once per load.
@@ -81,20 +138,18 @@
     case StartupAction::StartLocalGame:
         break;
     }
+    // How an error below is introduced: by the step that was under way.
+    std::string failedStep = "Could not save settings: ";
     try {
-        // Connect and StartLocalGame leave through startGame; only SaveSettings goes on to the
-        // save below.
+        // Connect and StartLocalGame leave through startGame, which throws when its save fails and
+        // reports later errors itself; only SaveSettings goes on to the save below.
         if (request->action != StartupAction::SaveSettings) {
             startGame(*request);
             return;
         }
-        config.network.host = request->host;
-        config.network.port = request->port;
-        config.player.profile.name = request->playerName;
-        config.window.fullscreen = request->fullscreen;
-        config.audio.masterVolume = request->masterVolume;
-        config.localGame.survivalEnabled = request->localSurvival;
-        ClientConfig saved = config;
+        // A copy: config stays as it is until the file has been written.
+        const ClientConfig edited = editedConfig(config, *request);
+        ClientConfig saved = edited;
         if (localServer.started()) {
             // The file never records a local game: its [network] stays as it was.
             saved.network = fileNetwork;
@@ -102,45 +157,39 @@
         ClientConfig::save(configPath, saved);
         // fileNetwork follows what the file now holds, so a later local-game save can restore it.
         fileNetwork = saved.network;
+        config = edited;
+        failedStep = "Could not apply settings: ";
         setFullscreen(config.window.fullscreen);
         applyAudioSettings();
         startup->visible = false;
         setCursorCaptured(config.window.captureCursor);
     } catch (const std::exception& e) {
-        startup->setError(std::string("Could not save settings: ") + e.what());
+        startup->setError(failedStep + e.what());
     }
 }
 
 void WorldClient::startGame(const StartupRequest& request) {
     const bool localGame = request.action == StartupAction::StartLocalGame;
-    // The saved file records either a remote server or no network. For a local game it keeps
-    // network disabled and the earlier host and port.
-    config.network.enabled = !localGame;
-    config.network.startLocalServer = false;
-    if (!localGame) {
-        config.network.host = request.host;
-        config.network.port = request.port;
-    }
-    config.localGame.survivalEnabled = request.localSurvival;
-    config.player.profile.name = request.playerName;
-    config.window.fullscreen = request.fullscreen;
-    config.audio.masterVolume = request.masterVolume;
-    ClientConfig::save(configPath, config);
-    fileNetwork = config.network;
-
-    if (localGame) {
-        // Only after the save does the in-memory config switch to the child server.
-        config.network.enabled = true;
-        config.network.startLocalServer = true;
-        config.network.host = "127.0.0.1";
-        config.network.port = request.port;
-        localServerCommandLine =
-            Client::localServerCommandLine(config.network.localServerCommand, configDirectory(configPath),
-                                           request.port, request.localSurvival);
-    }
-    setFullscreen(config.window.fullscreen);
-    applyAudioSettings();
-    startWorldThread();
+    // A failed save throws out of here with config and fileNetwork as they were.
+    const ClientConfig saved = startFileConfig(config, fileNetwork, request);
+    ClientConfig::save(configPath, saved);
+    fileNetwork = saved.network;
+    // Only after the save does the in-memory config switch to the child server.
+    config = localGame ? localGameConfig(saved, request.port) : saved;
+
+    try {
+        if (localGame) {
+            localServerCommandLine =
+                Client::localServerCommandLine(config.network.localServerCommand, configDirectory(configPath),
+                                               request.port, request.localSurvival);
+        }
+        setFullscreen(config.window.fullscreen);
+        applyAudioSettings();
+        startWorldThread();
+    } catch (const std::exception& e) {
+        // The settings are in the file by now, so this is no failed save.
+        reportStartProblem(std::string("Could not start the game: ") + e.what());
+    }
 }
 
 void WorldClient::startWorldThread() {
@@ -189,9 +238,12 @@
         // configuration meanwhile (the start screen's settings).
         worldThread = std::thread([this, startConfig = config] { worldThreadBody(startConfig); });
     } catch (...) {
-        // If the thread cannot be created, the flags are undone and the error passed on.
+        // If the thread cannot be created, the flags are undone and the error passed on. Nothing
+        // will connect to a local server started above, so it is stopped: left running, it would
+        // hold its port and world against the next start.
         worldThreadRunning = false;
         startup->setConnecting(false);
+        stopLocalServer();
         throw;
     }
 }
